Mask import accepts only the formats that the ordinary picture decoder reads: JPEG, PNG and WebP. Segmentation scripts often write their masks as binary PGM (the "P5" variant), so those masks have to be converted before they can be imported. Please accept binary PGM masks directly, with 8-bit or 16-bit samples, recognised by content like the other formats. Whatever largest value the file declares should count as fully kept. A mask of the wrong size should give the same message as today, and a damaged or cut-off PGM should give a clear error. Other mask formats must behave as before.

Today decode_mask_image wraps the mask's bytes in a OneFileFs and hands them straight to probe_image, returning whatever error that gives. The probe knows three formats: JPEG, PNG and WebP. A binary PGM file is none of these, so it fails at the probe, before its size is compared with the image's. A PGM holds exactly what this function is meant to return, one grey value per pixel, so refusing it is purely a gap in format support.

The ordinary decoder is the wrong place to close that gap. It serves every picture the program opens, and its OutputFormat doubles as the encoder's target, so a fourth member there would spread into scanning and exporting. Only masks need PGM. I therefore recognise it inside decode_mask_image, before the probe, and leave the other formats on their present path.

Recognition uses the first three bytes: "P5" followed by whitespace or by a "#" that opens a comment. JPEG, PNG and WebP files all begin with other bytes, so none of them can be taken for a PGM. Anything that fails this test still goes to probe_image and gets its usual result or error. That includes the text variant "P2", whose samples are decimal numbers and would need a parser of their own.

The header is three decimal numbers: width, height and largest value. They are separated by whitespace and possibly by comments that run to the end of a line, so the number reader skips both before each number. It accumulates in 64 bits and gives up once the value passes UINT32_MAX, so a long run of digits cannot wrap round to a plausible size. None of the three numbers may be 0, so 0 can also stand for a missing or oversized number, which keeps the reader to a single return type. A largest value above 65535 is refused too.

Exactly one whitespace byte separates the largest value from the samples. This detail is easy to get wrong, because a sample may itself have the value 10 or 32, which is also a newline or a space. If the parser skipped all whitespace there, as it does between the numbers, it would swallow the first pixels of some masks and shift the rest. So the parser checks that one byte and sets samples_at to the next offset.

Take a 2 × 2 image and a mask made of "P5", a newline, "2 2", a newline, "255", a newline and the bytes 0, 128, 255 and 10. The header takes 11 bytes. Under the present lines the result is the probe's error. Under the new lines samples_at is 11 and the mask comes back as 0, 128, 255, 10, because scaling from a largest value of 255 changes nothing. If the first sample were 10 instead, it would still be kept as a sample.

Scaling matters because scripts often write a two-valued mask with a largest value of 1. Copied as they are, the kept pixels would have the value 1 and be almost entirely removed. Each sample is therefore multiplied by 255 and divided by the largest value, with rounding, so 0, 1, 1, 0 becomes 0, 255, 255, 0. With a largest value of 65535 the samples are two bytes each, high byte first: the pair 0x80 0x80 is 32896 and gives 128, and 0xFF 0xFF gives 255. The product is at most 65535 × 255, which fits in 32 bits. A sample above the declared largest value is cut to it, so the conversion to a byte cannot wrap.

The size check should come before the samples are touched and should use the existing sentence. The other_size lambda currently sits below the probe, and it depends only on the width and height it is given and on the image's, so I move the probe below it and let both paths use it. A 3 × 2 PGM for a 2 × 2 image then answers "Mask is 3×2 but the image is 2×2; they must be the same size". After that the byte count is compared with the pixel count, and the output is allocated only when all the samples are there, so its size never exceeds that of the input. Bytes after the last sample are ignored, since the format allows several pictures in one file and the first is the mask.

The two new failures, a damaged header and samples that run out, are of kind corrupt and have their own texts. The import command shows error texts to the user, so each one says that the PGM mask is at fault. The comments on this function and at the top of the file need to mention the new path. The comment beside the declaration, which speaks only of formats the picture decoder reads, deserves a sentence later. Whether the page's file chooser offers such files still has to be checked.

Tests should pin the three scalings above, a comment between header numbers, and a first sample of 10 straight after the header. They should also cover the wrong-size sentence, a header with a zero or an oversized number, a largest value of 65536, and a file one byte short in both the 8-bit and the 16-bit form. The existing cases for the other formats should pass unchanged, since the probe and everything after it keep their order for them.

@@ -4,12 +4,14 @@
  * wait for a memory permit sized from it, and only then decode the picture with its fingerprint,
  * which ties stored masks to the picture's content. Commit and import hold the picture's
  * RefineKeyLock while they use the store; opening only reads and takes no lock. Mask pictures pass
- * through the ordinary decoder by way of a file system that holds one file in memory.
+ * through the ordinary decoder by way of a file system that holds one file in memory, except for
+ * binary PGM masks, which that decoder does not know and which are read here.
  */
 #include "core/mask/jobs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/codec/preview.h"
 #include "core/codec/probe.h"
@@ -68,6 +70,66 @@
   static IoError refused() { return IoError::from_errno(EROFS); }
   std::span<const uint8_t> bytes_;
 };
+
+// The header of a binary PGM file: "P5", then width, height and largest value as decimal text, then
+// one whitespace byte.
+struct PgmHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t max_value = 0;  // 1 to 65535; above 255 each sample takes two bytes, high byte first
+  size_t samples_at = 0;   // offset of the first sample
+};
+
+bool is_pgm_space(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_pgm(std::span<const uint8_t> bytes) {
+  return bytes.size() > 2 && bytes[0] == 'P' && bytes[1] == '5' && (is_pgm_space(bytes[2]) || bytes[2] == '#');
+}
+
+std::optional<PgmHeader> parse_pgm_header(std::span<const uint8_t> bytes) {
+  size_t at = 2;
+  // None of the three numbers may be 0, so 0 also stands for a missing or oversized one.
+  const auto number = [&]() -> uint32_t {
+    for (bool comment = false; at < bytes.size(); ++at) {
+      const uint8_t c = bytes[at];
+      if (c == '#') comment = true;
+      else if (c == '\n' || c == '\r') comment = false;
+      else if (!comment && !is_pgm_space(c)) break;
+    }
+    uint64_t v = 0;
+    for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+      v = v * 10 + uint64_t(bytes[at] - '0');
+      if (v > UINT32_MAX) return 0;
+    }
+    return uint32_t(v);
+  };
+  PgmHeader h;
+  h.width = number();
+  h.height = number();
+  h.max_value = number();
+  if (h.width == 0 || h.height == 0 || h.max_value == 0 || h.max_value > 65535) return std::nullopt;
+  // Exactly one byte is skipped here: the first sample may itself look like whitespace.
+  if (at == bytes.size() || !is_pgm_space(bytes[at])) return std::nullopt;
+  h.samples_at = at + 1;
+  return h;
+}
+
+// The samples scaled so that the file's largest value becomes 255; bytes after the last are ignored.
+Result<std::vector<uint8_t>> pgm_samples(std::span<const uint8_t> bytes, const PgmHeader& pgm) {
+  const auto samples = bytes.subspan(pgm.samples_at);
+  const bool wide = pgm.max_value > 255;
+  const uint64_t count = pixels(pgm.width, pgm.height);
+  if (samples.size() / (wide ? 2 : 1) < count) {
+    return core_error(CoreErrorKind::corrupt, "The PGM mask ends before its last pixel");
+  }
+  std::vector<uint8_t> out;
+  out.resize(size_t(count));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint32_t raw = wide ? (uint32_t(samples[2 * i]) << 8) | samples[2 * i + 1] : uint32_t(samples[i]);
+    out[i] = uint8_t((std::min(raw, pgm.max_value) * 255 + pgm.max_value / 2) / pgm.max_value);
+  }
+  return out;
+}
 
 std::string cannot_read_mask(const IoError& e) { return "Cannot read the mask file: " + e.message; }
 
@@ -110,17 +172,23 @@
 }
 
 // Turns an encoded picture into one mask byte per pixel, from its alpha plane if that holds any
-// transparency and otherwise from its grey values. There is no scaling: a mask of another size is
-// an error.
+// transparency and otherwise from its grey values. A binary PGM file is read as grey values too.
+// The picture is never resized: a mask of another size is an error.
 Result<std::vector<uint8_t>> decode_mask_image(std::span<const uint8_t> bytes, uint32_t width, uint32_t height) {
-  const OneFileFs fs(bytes);
-  auto header = probe_image(fs, OneFileFs::kName);
-  if (!header) return std::move(header.error());
   const auto other_size = [&](uint32_t mw, uint32_t mh) {
     return core_error(CoreErrorKind::invalidOptions, "Mask is " + std::to_string(mw) + "\u00d7" + std::to_string(mh) +
                                                          " but the image is " + std::to_string(width) + "\u00d7" +
                                                          std::to_string(height) + "; they must be the same size");
   };
+  if (is_pgm(bytes)) {
+    const auto pgm = parse_pgm_header(bytes);
+    if (!pgm) return core_error(CoreErrorKind::corrupt, "The PGM mask has a damaged header");
+    if (pgm->width != width || pgm->height != height) return other_size(pgm->width, pgm->height);
+    return pgm_samples(bytes, *pgm);
+  }
+  const OneFileFs fs(bytes);
+  auto header = probe_image(fs, OneFileFs::kName);
+  if (!header) return std::move(header.error());
   // Decided from the header alone, so a mask of the wrong size costs no full decode.
   if (header->width != width || header->height != height) return other_size(header->width, header->height);
   auto decoded = open_image(fs, OneFileFs::kName);
